The wire layouts of stream records and field values are buried in control flow. CopyRec weaves the choice between short and long headers through its collecting loop, and DecodeField spells out number positions case by case. That makes a layout hard to check against the protocol or to extend. A length-prefixed text that claims more characters than arrived is also converted before it is refused, so ConvertText overrides run for nothing. Please make the layouts readable on their own, and refuse such a text before converting it. Delivered values, result codes and console messages must stay as they are.

CopyRec and DecodeField both interpret wire bytes, and in both of them the description of those bytes is tangled with the work done on them. To learn what a long header looks like, or where the numbers of a kKindDate value sit, I have to follow the branches of a loop or a switch. I want the layouts stated as small declarations that can be compared with the protocol, and the two functions left with the sequencing.

The header code in CopyRec decides between the two sizes twice. Before copying, want is 4 or kStreamLongHeader, depending on how much has been collected and whether the first two bytes are zero. After copying, the first word is tested again through a KLByteReader, and a separate comparison with kStreamLongHeader sends an unfinished long header around the loop. These are two expressions of one rule, and anyone changing one of them has to keep the other in step.

That rule is simple: a header whose first word is zero is long, and any other is short. While fewer than two bytes are present, nothing can be concluded yet, so the short size is the right amount to ask for. I put this into RecHeaderSize, which takes the bytes and how many of them are valid. CopyRec calls it before copying, to know how much to request, and again afterwards, to know whether the header is complete.

The second call matters because the bytes just copied can change the answer. Suppose the first chunk ends after 00 00 03. At present want is 4, three bytes are taken, and the function returns false because collected_ is below 4. On the next chunk want becomes 12 and the remaining nine bytes are taken. With the new lines the size after the first copy is already 12, so 3 is less than 12 and the loop continues. The check at its top then returns false because chunkLeft_ is 0, and the next chunk again supplies nine bytes.

The other path is a chunk that holds a whole long header. The first pass still asks for four bytes, since nothing has been collected. The zero word then makes the size 12, the loop continues, and the second pass takes the other eight. A short header such as 03 E8 00 02 is complete after its four bytes in both versions, with field 1000 and the index taken from currentIndex_. The subtraction of collected_ from want cannot go below zero, because headerSize_ is 0 only while the header is still incomplete.

Once the header is complete, ReadRecHeader turns it into field, index and length in one place. A short header carries no index, so the caller passes currentIndex_ for that case. CopyRec still assigns recField_, recIndex_, recLength_ and headerSize_ before it calls GrowDataBuffer. The growth check and its failure path therefore see the same members at the same moment as today.

In DecodeField the numeric kinds go through a lambda called swap, with the offsets written as nested braces in each case. The lambda itself is sound: it checks every range before it writes anything, so a short value is refused without being half converted. What is awkward is that the offsets exist only as call arguments, and the switch has to list each kind in order to reach them. I keep the check-then-convert order and move it into NumbersToHost.

The offsets become named arrays of WireNumber, and kKindLayouts maps each kind to one of them. kKindShort6 and kKindShort share one array, and the three long kinds share another. The raw kinds have an empty list, which says directly that no number inside them is converted. I use std::span for the lists because it lets arrays of different lengths sit in one table without a count or a terminator. I include its header explicitly, since this source now names the type itself.

An unknown kind has to keep its present treatment, which is not a refusal. Today the default case prints that the type is not handled and leaves whole true, so the value goes on to delivery. FindKindLayout returns a null pointer for such a kind, and DecodeField prints the same message and carries on. The raw kinds must therefore be in the table even though their lists are empty, because otherwise they would start printing that message.

The text case holds the one thing I would call a defect rather than awkwardness. For kKindText the code compares the declared length with what is left, clears whole, cuts n, and then goes on to prepare an output buffer and call ConvertText. Only after that does it look at whole and leave the case. The converted characters are thrown away, so the conversion serves no purpose.

Take the five-byte value 00 00 05 41 42. It is a kind 0 text that declares five characters and has two. Under the present lines n is cut to 2, ConvertText receives the characters 41 42, and the result is dropped before the value is reported as too short. Under the new lines text[0] is 5 and n - 1 is 2, so the case ends at once. In both versions the console line gives type 0 and 5 bytes, and the result is kSrvErrNullPacket.

For a sound text nothing moves. With 00 00 02 41 42 the length byte is 2 and n - 1 is also 2, so the value passes, n becomes 2 and text points at 41, exactly as before. A declared length of zero still passes and reaches ConvertText with no characters. A declared length below what arrived still limits the text to the declared count. ConvertText is virtual, so an override that observes its calls no longer gets one for an overlong text, and that is the only difference a subclass can notice.

I considered giving the texts an entry in the same table, so that the switch would disappear altogether. That would need a second concept beside the number list, because a text is converted into a buffer of its own and delivered with a different length. The switch would come back as a test on that concept. Leaving the text kinds as explicit cases and sending everything else to the table keeps each mechanism to what it describes. The helpers go into an unnamed namespace because none of them needs access to the object, so the class declaration stays as it is.

Tests should pin the header boundaries: a long header split after one, two, three and four bytes has to yield the same field, index and length as one that arrives whole. For the values, a kKindDate of 18 bytes converts all five numbers, and one of 17 bytes is refused, because the last number spans offsets 16 and 17. An override of ConvertText that counts its calls should record none for the overlong text and one for the sound text. The fuzz targets already drive OnObjectData and DecodeField, so they reach the new helpers without any change.

@@ -7,11 +7,84 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "protocol/qvp_errors.h"
 #include "protocol/session/qvp_sendreply.h"
 #include "protocol/session/qvp_session.h"
 #include "runtime/klconsole.h"
+
+namespace {
+
+// What the header of a stream record says, short or long.
+struct RecHeader {
+  int32_t field;
+  int32_t index;
+  uint32_t length;
+};
+
+// The size of a header of which the first `have` bytes are there, as far as they tell: a
+// long header starts with a zero word.
+uint32_t RecHeaderSize(const uint8_t* bytes, uint32_t have) {
+  const bool isLong = have >= 2 && bytes[0] == 0 && bytes[1] == 0;
+  return isLong ? kStreamLongHeader : kStreamShortHeader;
+}
+
+// Reads a whole header of `size` bytes; a short one has no index and takes `shortIndex`.
+RecHeader ReadRecHeader(const uint8_t* bytes, uint32_t size, int32_t shortIndex) {
+  KLByteReader in(bytes, size, KLByteOrder::kBig);
+  if (size == kStreamLongHeader)
+    return {in.U16At(kStreamLongField), static_cast<int32_t>(in.U32At(kStreamLongIndex)),
+            in.U32At(kStreamLongLength)};
+  return {in.U16At(kStreamShortField), shortIndex, in.U16At(kStreamShortLength)};
+}
+
+// A big-endian number in a field value: its offset (the kind word is at 0) and its width,
+// 2 or 4.
+struct WireNumber {
+  int32_t at;
+  int32_t width;
+};
+constexpr WireNumber kShortNumbers[] = {{2, 2}};
+constexpr WireNumber kLongNumbers[] = {{2, 4}};
+constexpr WireNumber kDateNumbers[] = {{4, 4}, {10, 2}, {12, 2}, {14, 2}, {16, 2}};
+constexpr WireNumber kPairNumbers[] = {{2, 4}, {6, 4}};
+
+// The kinds that are not texts, with the numbers in their values (none in raw bytes).
+struct KindLayout {
+  uint16_t kind;
+  std::span<const WireNumber> numbers;
+};
+constexpr KindLayout kKindLayouts[] = {
+    {kKindShort6, kShortNumbers}, {kKindShort, kShortNumbers},  {kKindLong, kLongNumbers},
+    {kKindLong113, kLongNumbers}, {kKindLong114, kLongNumbers}, {kKindDate, kDateNumbers},
+    {kKindPair, kPairNumbers},    {kKindRaw, {}},               {kKindRaw118, {}},
+    {kKindRaw122, {}},
+};
+
+const KindLayout* FindKindLayout(uint16_t kind) {
+  for (const KindLayout& layout : kKindLayouts)
+    if (layout.kind == kind) return &layout;
+  return nullptr;
+}
+
+// Converts the numbers of a value of `length` bytes to host order in place; false, with
+// nothing converted, when one lies past the value.
+bool NumbersToHost(uint8_t* data, int32_t length, std::span<const WireNumber> numbers) {
+  for (const WireNumber& n : numbers)
+    if (n.at + n.width > length) return false;
+  KLByteReader in(data, static_cast<size_t>(length), KLByteOrder::kBig);
+  for (const WireNumber& n : numbers) {
+    KLByteWriter host(data + n.at, static_cast<size_t>(n.width), kQVPHostOrder);
+    if (n.width == 2)
+      host.U16(in.U16At(static_cast<size_t>(n.at)));
+    else
+      host.U32(in.U32At(static_cast<size_t>(n.at)));
+  }
+  return true;
+}
+
+}  // namespace
 
 void CQVSendReply::InitDataBuffer() {
   chunk_ = nullptr;
@@ -63,27 +136,20 @@
     if (chunkLeft_ == 0) return false;
     // The header: 4 bytes, or 12 when the first word is 0.
     if (headerSize_ == 0) {
-      uint32_t want = collected_ < 4 ? 4 : kStreamLongHeader;
-      if (collected_ >= 2 && header_[0] == 0 && header_[1] == 0) want = kStreamLongHeader;
+      const uint32_t want = RecHeaderSize(header_, collected_);
       const uint32_t take = std::min<uint32_t>(want - collected_, static_cast<uint32_t>(chunkLeft_));
       std::memcpy(header_ + collected_, chunk_, take);
       chunk_ += take;
       chunkLeft_ -= static_cast<int32_t>(take);
       collected_ += take;
-      if (collected_ < 4) return false;
-      KLByteReader h(header_, collected_, KLByteOrder::kBig);
-      if (h.U16At(0) != 0) {
-        recField_ = h.U16At(kStreamShortField);
-        recLength_ = h.U16At(kStreamShortLength);
-        recIndex_ = currentIndex_;
-        headerSize_ = kStreamShortHeader;
-      } else {
-        if (collected_ < kStreamLongHeader) continue;
-        recField_ = h.U16At(kStreamLongField);
-        recIndex_ = static_cast<int32_t>(h.U32At(kStreamLongIndex));
-        recLength_ = h.U32At(kStreamLongLength);
-        headerSize_ = kStreamLongHeader;
-      }
+      // The bytes just taken may have shown the header to be a long one.
+      const uint32_t size = RecHeaderSize(header_, collected_);
+      if (collected_ < size) continue;
+      const RecHeader h = ReadRecHeader(header_, size, currentIndex_);
+      recField_ = h.field;
+      recIndex_ = h.index;
+      recLength_ = h.length;
+      headerSize_ = size;
       const KLErr grown = GrowDataBuffer(recLength_);
       if (grown.code() != 0) {
         KLConsolePrintf("CopyRec KLSetHandleSize rc = %d\n", grown.code());
@@ -169,20 +235,6 @@
   const uint16_t kind = in.U16();
   KLByteWriter host(data, kFieldKindSize, kQVPHostOrder);
   host.U16(kind);
-  // Converts the big-endian numbers at `offsets` (widths 2 or 4) to host order in place;
-  // false when one lies past the value.
-  auto swap = [&](std::initializer_list<std::pair<int32_t, int32_t>> fields) {
-    for (auto [at, width] : fields)
-      if (at + width > length) return false;
-    for (auto [at, width] : fields) {
-      KLByteWriter w(data + at, static_cast<size_t>(width), kQVPHostOrder);
-      if (width == 2)
-        w.U16(in.U16At(static_cast<size_t>(at)));
-      else
-        w.U32(in.U32At(static_cast<size_t>(at)));
-    }
-    return true;
-  };
   bool whole = true;
   switch (kind) {
     case kKindText:
@@ -193,15 +245,11 @@
       const uint8_t* text = data + kFieldKindSize;
       int32_t n = length - kFieldKindSize;
       if (kind == kKindText) {
-        if (n < 1) {
+        if (n < 1 || text[0] > n - 1) {
           whole = false;
           break;
         }
-        const int32_t declared = text[0];
-        ++text;
-        --n;
-        if (declared > n) whole = false;
-        n = std::min(declared, n);
+        n = *text++;
       }
       const int32_t room = std::max(2 * length - 2, 2);
       uint8_t local[kLocalTextBuffer];
@@ -215,32 +263,18 @@
       k.U16(kind == kKindText ? kKindPlain : kind);
       const int32_t converted = ConvertText(text, n, WireCodePage(), out + kFieldKindSize, room - kFieldKindSize,
                                             static_cast<uint16_t>(hostCodePage));
-      if (!whole) break;
       Deliver(fieldId, index, out, converted, last, list);
       return kNoErr;
     }
-    case kKindShort6:
-    case kKindShort:
-      whole = swap({{2, 2}});
+    default: {
+      // An unknown kind is reported and still delivered, its bytes as they came.
+      const KindLayout* layout = FindKindLayout(kind);
+      if (layout != nullptr)
+        whole = NumbersToHost(data, length, layout->numbers);
+      else
+        KLConsolePrintf("Form data type %d not handled\n", static_cast<int>(kind));
       break;
-    case kKindLong:
-    case kKindLong113:
-    case kKindLong114:
-      whole = swap({{2, 4}});
-      break;
-    case kKindDate:
-      whole = swap({{4, 4}, {10, 2}, {12, 2}, {14, 2}, {16, 2}});
-      break;
-    case kKindPair:
-      whole = swap({{2, 4}, {6, 4}});
-      break;
-    case kKindRaw:
-    case kKindRaw118:
-    case kKindRaw122:
-      break;
-    default:
-      KLConsolePrintf("Form data type %d not handled\n", static_cast<int>(kind));
-      break;
+    }
   }
   if (!whole) {
     KLConsolePrintf("Form data type %d of field %ld: %ld bytes too short\n", static_cast<int>(kind),
